The tests for the numbering and counting queries put each question to a freshly built database and then drop it. Nothing checks that the next debtor number, the next creditor number, the customer count and the direct-debit id follow a write made while the database stays open, or return to the old answer when that write is rolled back. The program works this way all day, so a stale answer would go unnoticed. Please cover inserts, updates and deletes for the four queries on one open connection, including a rolled-back write, and keep the existing checks.

The tests here follow one pattern: a data row supplies SQL, firma builds a database from it, the function under test is called, and its answer is compared with erwartet. The cleanup slot then resets DBase, so the next row starts on a new connection. That isolates the rows well, but the functions only ever meet data that was complete before their first call.

The program probably uses these functions differently. A company database stays open for a whole session, a number is drawn, a customer is stored with it, and the next number is drawn on the same connection. TDBase also keeps the prepared statements of its queries, so a second call with the same text can run on a statement that has already been used. A fault that shows only on the second call, such as a remembered value or a statement that was not reset, passes the present checks.

The customer count has a further reason for such a test. According to its schema comment, the count is every customer less those in a partial index whose condition is sqlNichtGezaehlterKunde(). In the present anzahlKunden test the rows are inserted after that index exists, so inserts into the index are exercised. An UPDATE that moves an existing row into the index or out of it is not, and neither is a DELETE of an indexed row. Moving a customer to the recycle bin and back is exactly such an UPDATE.

I want one sequence that all four functions go through: ask, write inside a transaction and ask, roll back and ask, then write again outside the transaction and ask once more. The expected answers are davor, danach, davor, danach. The second answer shows that the function sees an uncommitted change on its own connection, the third that it gives up that change with the rollback, and the fourth that the same write takes effect when it is made for good.

One alternative is to append UPDATE and DELETE statements to zeilen in the existing data rows. That would exercise the index maintenance, but the script runs before the function is called, so the function would still see only the final state. The repeated question on one connection is the point, and it needs a body that calls the function more than once.

Another alternative is to write the sequence out in each of the four tests. The bodies would differ only in the function, its result type, the start value and the indexes, so I put the sequence into a member template, pruefeUmAenderung, which takes a pointer to the function. All four functions take a TDBase& and return either int or QString, so one template parameter covers the result type. A matching aenderungsSpalten declares the four columns, which keeps the column names in step with the QFETCH lines.

QCOMPARE leaves only the function it stands in, so a failing comparison in a helper does not stop the calling test. I therefore collect the answers in a QList and compare the whole list in the last statement of the helper. Nothing runs after it in the helper or in the slots that call it. A failed list comparison should also name the index that differs, which tells directly which of the four steps went wrong.

Take the debtor row with the numbers 10004 and 7, where the write deletes customer 1. Today a row with that data yields one answer, 10005, and the database is gone afterwards. Under the new test the answers must be 10005, then 8 inside the transaction because 7 is now the highest number, then 10005 after the rollback, and 8 again once the DELETE is repeated. The start value of 100 does not apply, because the header promises the highest number plus one whenever that highest number is above 0.

The start value still has to come back when it should. Deleting the only debtor, or setting its number to 0, must lead from 10005 to 100. For creditors the rule differs: only a table without rows falls back to the start, so setting the single number 70003 to 0 must lead from 70004 to 1 and not to 70000. I include both cases, because they are the places where the two functions could easily be confused with each other.

The first row of each numbering test mirrors ordinary use. The empty table offers 100 or 70000, a record is stored with just that number, and the next offer must be 101 or 70001. If that failed, the program would offer the same number twice.

For the customers, take three counted rows, of which customer 2 goes to the recycle bin. The answers must be 3, 2, 3, 2, so the row has to enter the partial index, leave it with the rollback and enter it again. The reverse case starts with customer 2 in the bin and goes from 1 to 2. Two cases expect no movement at all: emptying the bin and adding the placeholder of id 0 both change the total and the index by the same amount, so the count stays at 1. They would catch a count in which only one of the two numbers follows the write.

The customer test needs the same two indexes that anzahlKunden builds inline. I move that SQL into kundenIndizes and let both tests use it, so the statements that create the indexes stand in one place. The script that anzahlKunden hands to firma keeps its text and its order, with the indexes first and the rows after them. The other three functions get no indexes, as before, since the helper's second parameter is empty by default.

For holeLastschriftId the writes create the payment kind, delete it, rename it and give it another nid. The answers move between "n/a" and "4", or from "4" to "9". The function returns text, so this is also the case that needs the QString form of the template. I leave out a table with two rows named Lastschrift, because the header does not say which nid wins there.

I also leave out a debtor who holds the highest number while in the recycle bin. The header speaks only of the highest debitornr and probably means every row, but I do not want to fix an expectation that I would have to infer. What remains is the comment at the top of the file, which describes the tests as single calls on fresh data. It gets a sentence about the tests that keep asking one open database, while its statement that no row sees another's data stays true.

@@ -4,6 +4,8 @@
  * the result goes into the global DBase, which the function under test reads through *DBase. Start
  * values for debtor and creditor numbers come from the globals StartDebitor and StartKreditor, set
  * just before each call. cleanup drops DBase after every row, so no row sees another's data.
+ * The tests named ...NachAenderung put the same question to one open database several times, around
+ * a write that is first rolled back and then made for good.
  */
 #include "TestDateien.h"
 #include "TestDb.h"
@@ -29,6 +31,47 @@
                        "CREATE TABLE lieferant (id INTEGER, kreditornr INTEGER);"
                        "CREATE TABLE zzahlungsart (nid INTEGER, text TEXT);"
                            + zeilen);
+    }
+
+    // The two indexes the customer count reads, as SQL to stand before the rows.
+    static QString kundenIndizes()
+    {
+        return QStringLiteral("CREATE INDEX idx_besitzer_id ON besitzer(id);"
+                              "CREATE INDEX idx_besitzer_nicht_gezaehlt ON besitzer(id, papierkorb) WHERE ") +
+               sqlNichtGezaehlterKunde() + QStringLiteral(";");
+    }
+
+    // The columns pruefeUmAenderung fetches.
+    template <typename T>
+    static void aenderungsSpalten()
+    {
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<T>("davor");
+        QTest::addColumn<T>("danach");
+    }
+
+    // Asks on one connection before the write, after it inside a transaction, after the rollback,
+    // and after the same write made for good. The answers are compared together at the end, since a
+    // failed QCOMPARE leaves only this function.
+    template <typename T>
+    void pruefeUmAenderung(T (*frage)(TDBase&), const QString& indizes = {})
+    {
+        QFETCH(QString, zeilen);
+        QFETCH(QString, aenderung);
+        QFETCH(T, davor);
+        QFETCH(T, danach);
+        firma(indizes + zeilen);
+        QList<T> antworten{frage(*DBase)};
+        DBase->beginneTransaktion();
+        DBase->fuehreSqlAus(aenderung);
+        antworten << frage(*DBase);
+        DBase->verwerfeTransaktion();
+        antworten << frage(*DBase);
+        DBase->fuehreSqlAus(aenderung);
+        antworten << frage(*DBase);
+        const QList<T> erwartet{davor, danach, davor, danach};
+        QCOMPARE(antworten, erwartet);
     }
 
 private Q_SLOTS:
@@ -65,6 +108,24 @@
         QCOMPARE(::naechsteDebitorNr(*DBase), erwartet);
     }
 
+    void naechsteDebitorNrNachAenderung_data()
+    {
+        aenderungsSpalten<int>();
+        QTest::newRow("Nummer vergeben") << "" << "INSERT INTO besitzer VALUES (1,100,0);" << 100 << 101;
+        // 7 is the highest number left, and it wins over the start of 100.
+        QTest::newRow("hoechste geloescht") << "INSERT INTO besitzer VALUES (1,10004,0),(2,7,0);"
+                                            << "DELETE FROM besitzer WHERE id = 1;" << 10005 << 8;
+        QTest::newRow("alle geloescht") << "INSERT INTO besitzer VALUES (1,10004,0);"
+                                        << "DELETE FROM besitzer;" << 10005 << 100;
+        QTest::newRow("auf 0 gesetzt") << "INSERT INTO besitzer VALUES (1,10004,0);"
+                                       << "UPDATE besitzer SET debitornr = 0;" << 10005 << 100;
+    }
+    void naechsteDebitorNrNachAenderung()
+    {
+        StartDebitor = 100;
+        pruefeUmAenderung(::naechsteDebitorNr);
+    }
+
     void naechsteKreditorNr_data()
     {
         QTest::addColumn<QString>("zeilen");
@@ -84,6 +145,24 @@
         firma(zeilen);
         StartKreditor = start;
         QCOMPARE(::naechsteKreditorNr(*DBase), erwartet);
+    }
+
+    void naechsteKreditorNrNachAenderung_data()
+    {
+        aenderungsSpalten<int>();
+        QTest::newRow("Nummer vergeben") << "" << "INSERT INTO lieferant VALUES (1,70000);" << 70000 << 70001;
+        QTest::newRow("hoechste geloescht") << "INSERT INTO lieferant VALUES (1,70003),(2,5);"
+                                            << "DELETE FROM lieferant WHERE id = 1;" << 70004 << 6;
+        QTest::newRow("alle geloescht") << "INSERT INTO lieferant VALUES (1,70003);"
+                                        << "DELETE FROM lieferant;" << 70004 << 70000;
+        // Unlike a debtor's, a number of 0 does not bring the start back.
+        QTest::newRow("auf 0 gesetzt") << "INSERT INTO lieferant VALUES (1,70003);"
+                                       << "UPDATE lieferant SET kreditornr = 0;" << 70004 << 1;
+    }
+    void naechsteKreditorNrNachAenderung()
+    {
+        StartKreditor = 70000;
+        pruefeUmAenderung(::naechsteKreditorNr);
     }
 
     // The count is every customer less those in the index of the ones left
@@ -119,9 +198,7 @@
     {
         QFETCH(QString, zeilen);
         QFETCH(int, erwartet);
-        firma(QStringLiteral("CREATE INDEX idx_besitzer_id ON besitzer(id);"
-                             "CREATE INDEX idx_besitzer_nicht_gezaehlt ON besitzer(id, papierkorb) WHERE ") +
-              sqlNichtGezaehlterKunde() + QStringLiteral(";") + zeilen);
+        firma(kundenIndizes() + zeilen);
         const auto alt =
             DBase->oeffneAbfrage(QStringLiteral("SELECT count(*) AS anz FROM Besitzer WHERE (id <> 0) AND (papierkorb = 0)"));
         QCOMPARE(alt->feldAlsInt("anz"), erwartet);
@@ -134,6 +211,29 @@
                  QStringLiteral("SCAN Besitzer USING COVERING INDEX idx_besitzer_nicht_gezaehlt"));
     }
 
+    // Each write moves rows into the partial index or out of it, or changes the total beside it.
+    void anzahlKundenNachAenderung_data()
+    {
+        aenderungsSpalten<int>();
+        QTest::newRow("in den Papierkorb") << "INSERT INTO besitzer VALUES (1,1,0),(2,2,0),(3,3,0);"
+                                           << "UPDATE besitzer SET papierkorb = 1 WHERE id = 2;" << 3 << 2;
+        QTest::newRow("aus dem Papierkorb") << "INSERT INTO besitzer VALUES (1,1,0),(2,2,1);"
+                                            << "UPDATE besitzer SET papierkorb = 0 WHERE id = 2;" << 1 << 2;
+        QTest::newRow("Papierkorb-Wert entfernt") << "INSERT INTO besitzer VALUES (1,1,0),(2,2,0);"
+                                                  << "UPDATE besitzer SET papierkorb = NULL WHERE id = 2;" << 2 << 1;
+        QTest::newRow("Kunde geloescht") << "INSERT INTO besitzer VALUES (1,1,0),(2,2,0);"
+                                         << "DELETE FROM besitzer WHERE id = 2;" << 2 << 1;
+        // Here the total and the index change by the same amount, so the count stays.
+        QTest::newRow("Papierkorb geleert") << "INSERT INTO besitzer VALUES (1,1,0),(2,2,1);"
+                                            << "DELETE FROM besitzer WHERE papierkorb = 1;" << 1 << 1;
+        QTest::newRow("Platzhalter angelegt") << "INSERT INTO besitzer VALUES (1,1,0);"
+                                              << "INSERT INTO besitzer VALUES (0,0,0);" << 1 << 1;
+    }
+    void anzahlKundenNachAenderung()
+    {
+        pruefeUmAenderung(::anzahlKunden, kundenIndizes());
+    }
+
     void holeLastschriftId_data()
     {
         QTest::addColumn<QString>("zeilen");
@@ -150,6 +250,20 @@
         firma(zeilen);
         QCOMPARE(::holeLastschriftId(*DBase), erwartet);
     }
+
+    void holeLastschriftIdNachAenderung_data()
+    {
+        aenderungsSpalten<QString>();
+        const QString vorhanden = "INSERT INTO zzahlungsart VALUES (1,'bar'),(4,'Lastschrift');";
+        QTest::newRow("angelegt") << "" << "INSERT INTO zzahlungsart VALUES (4,'Lastschrift');" << "n/a" << "4";
+        QTest::newRow("geloescht") << vorhanden << "DELETE FROM zzahlungsart WHERE nid = 4;" << "4" << "n/a";
+        QTest::newRow("umbenannt") << vorhanden << "UPDATE zzahlungsart SET text = 'Scheck' WHERE nid = 4;" << "4" << "n/a";
+        QTest::newRow("neue nid") << vorhanden << "UPDATE zzahlungsart SET nid = 9 WHERE nid = 4;" << "4" << "9";
+    }
+    void holeLastschriftIdNachAenderung()
+    {
+        pruefeUmAenderung(::holeLastschriftId);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestAllgemeinDb)
